When two open drawings have the same file name but come from different folders, their tabs read exactly the same, for example plan.dxf twice. The user has to hover over each tab to find the right one, and it is easy to work in the wrong drawing. Such tabs should show as much of the folder path before the file name as it takes to tell them apart. A drawing whose file name no other tab has keeps the plain file name. The texts should stay right as drawings are opened, closed or saved under another name, and the tooltip should keep the full path.

The text of a tab is decided in `name`, which takes `doc->fileName()`, compares it with the tab's tooltip and, when they differ, sets the text to `QFileInfo(path).fileName()` and the tooltip to the whole path. The text therefore depends on one document alone. Nothing there asks whether another tab already has the same text.

Take two drawings, C:/survey/north/plan.dxf and C:/survey/south/plan.dxf. Under the present lines both tabs read plan.dxf, and only their tooltips differ. With the new lines the first reads north/plan.dxf and the second south/plan.dxf. If a third drawing C:/survey/site.dxf is open, it keeps site.dxf, because no other path ends in that file name.

The cause is that a label has to be judged against the whole bar, while `name` sees only one index. Opening a second plan.dxf must change the text of the first tab as well, closing one of them must shorten the text of the other, and a save under a new name can do either. So I want one function that works out the text of each tab from all the paths, and I want to call it wherever the set of paths changes.

The paths are already at hand. The comment in `name` says that the tooltip holds the full path and serves as the record of the name shown, so a free function that takes only the `QTabBar` can read every path from the tooltips. That needs no new member and leaves the class declaration as it is. Asking each document for its name again would also work, but it would add a second source for what the bar shows, next to the record that `name` compares against.

For the text itself I take the end of the path: the file name first, then one folder more at a time until no different path has the same ending. Always showing the parent folder would be simpler, but it lengthens tabs that are clear already, and it fails for C:/a/x/plan.dxf and C:/b/x/plan.dxf, which share their parent folder. The growing ending gives a/x/plan.dxf and b/x/plan.dxf there. A number after the name, such as a (2), would be shorter, but it says nothing about which drawing is meant.

Each tab stops at its own shortest distinct ending, so if C:/c/plan.dxf is open beside those two, it reads c/plan.dxf and does not have to carry two folders. The texts remain distinct even though the number of folders varies. An ending that stops early differs from the other paths' endings of that length, and a longer text either has more folders in it or is a whole path that was compared already.

The loop has to end in every case. `pathTail` returns the whole path once the folders run out, so two different paths must differ at some point. Two tabs with exactly the same path would never differ, so an equal path is not counted as a rival. Both of those tabs keep the plain file name, as they do today, since no folder could separate them.

A drawing that was never saved has only a name, such as Drawing1.dxf, with no folder. If C:/old/Drawing1.dxf is open beside it, the file names are equal at zero folders. At one folder the saved drawing gives old/Drawing1.dxf, while the unsaved one still gives its whole name, Drawing1.dxf. The two are then distinct, and the missing folder says correctly that the drawing has no file yet. A file directly under the root is handled in the same way: /plan.dxf gives plan.dxf at zero folders and the whole /plan.dxf at one.

Separators need some care. `QFileInfo` accepts the platform's native separators, but a plain search for a slash does not. I therefore pass each tooltip through `QDir::fromNativeSeparators` before comparing, which converts backslashes on Windows and changes nothing on systems where a backslash may be part of a file name. The tooltip itself keeps the path exactly as the document reports it, because the check in `name` compares against that string. `QFileInfo` then has no use left here, so its include gives way to `QDir`.

In `name` the tooltip must be set before the labels are worked out, otherwise the tab being named would still enter the comparison with its old path. Keeping both steps inside the existing condition matters too: lock changes come with each command, and most of them leave the path alone, so the bar is not examined again for those. `addTab` goes through `name`, so a new drawing is covered without a separate call. In `documentToBeDestroyed` the call belongs after `removeTab`, when the closing drawing's tooltip is gone and can no longer count as a rival.

Setting a tab's text does not change the current tab, so no document is activated by it. I still compare the text before setting it, because a `QTabBar` lays itself out again on `setTabText`, and most tabs keep their text when one drawing comes or goes. The work grows with the square of the number of tabs, which is negligible for a number of drawings that a person keeps open.

A test should open north/plan.dxf and south/plan.dxf and expect both longer texts, then close one and expect the other to read plan.dxf again. It should also save one of them under a different file name within a lock and expect both tabs to show plain file names after the unlock. Further cases are two paths with the same parent folder name, an unsaved drawing beside a saved one of the same name, and the same path opened twice, which must finish and leave both texts plain. In all of these the tooltips should equal the documents' `fileName()`.

@@ -1,17 +1,66 @@
 // Tabs added, removed and selected as documents come, go and become current.
 #include "host/gui/DocumentTabs.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The file name at the end of path with the given number of folders before it: for
+// "C:/survey/north/plan.dxf", "plan.dxf" with none and "north/plan.dxf" with one. The whole path
+// when it has fewer folders than that. Folders are separated by '/'.
+QString pathTail(const QString& path, int folders) {
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0 && slash > 0; --folders) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return folders > 0 ? path : path.mid(slash + 1);
+}
+
+// The shortest tail of path that no different path of the list shares. Equal paths are not told
+// apart, as no number of folders could do it; different ones differ at the latest when both
+// tails are whole paths, which ends the loop.
+QString shortestLabel(const QString& path, const QStringList& paths) {
+    int folders = 0;
+    const auto sharesTail = [&](const QString& other) {
+        return other != path && pathTail(other, folders) == pathTail(path, folders);
+    };
+    while (std::any_of(paths.begin(), paths.end(), sharesTail)) {
+        ++folders;
+    }
+    return pathTail(path, folders);
+}
+
+// Sets the text of every tab from the paths in the tooltips. One drawing that comes, goes or is
+// renamed can change the text of others, so the tabs are always judged together.
+void relabel(QTabBar& tabs) {
+    QStringList paths;
+    for (int i = 0; i < tabs.count(); ++i) {
+        paths.append(QDir::fromNativeSeparators(tabs.tabToolTip(i)));
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString text = shortestLabel(paths.at(i), paths);
+        // Setting a text lays the bar out again, so unchanged ones are left alone.
+        if (tabs.tabText(i) != text) {
+            tabs.setTabText(i, text);
+        }
+    }
+}
+
+} // namespace
 
 // Mirrors the manager's documents in a tab bar, with order_ and the bar's tabs matching index for
 // index. Manager events add, remove, rename and select tabs, while a user's click goes the other
 // way, through tabSelected to activateDocument. Qt reports a changed current tab in both cases, so
 // following_ is raised around the code's own changes to keep them from activating documents. The
 // first tabs are filled in before the signals are connected and the reactor is registered.
+//
+// A tab shows its drawing's file name. Drawings of the same file name from different folders also
+// show the folders before it, as many as it takes to tell them apart.
 DocumentTabs::DocumentTabs(AcApDocManager& documents, QTabBar& tabs,
                            std::function<void()> currentChanged,
                            std::function<void()> drawingMayHaveChanged,
@@ -56,6 +105,7 @@
     }
     following_ = true;
     order_.push_back(doc);
+    // Naming the new tab also lengthens the text of a tab that has the same file name.
     name(tabs_.addTab(QString()), doc);
     following_ = false;
 }
@@ -63,10 +113,11 @@
 void DocumentTabs::name(int index, const AcApDocument* doc) {
     const QString path = QString::fromStdU16String(doc->fileName());
     // The tooltip holds the full path and serves as the record of the name shown. Comparing it,
-    // not the tab's text, notices a save to another folder under the same file name.
+    // not the tab's text, notices a save to another folder under the same file name. It is set
+    // first because the texts are made from the tooltips.
     if (tabs_.tabToolTip(index) != path) {
-        tabs_.setTabText(index, QFileInfo(path).fileName());
         tabs_.setTabToolTip(index, path);
+        relabel(tabs_);
     }
 }
 
@@ -107,6 +158,8 @@
     // comes next.
     order_.erase(order_.begin() + index);
     tabs_.removeTab(index);
+    // A tab that showed folders only because of this one goes back to its file name.
+    relabel(tabs_);
     following_ = false;
 }
 
